The end-to-end check of the status bar covers too little of how staff move about a consultation. Up is pressed only once, and no walk goes back through the fields after going down. The mouse is tried over just one field, always with the same field focused. A status bar that lost track on the way back, or that restored an outdated text once the mouse left, would pass unnoticed. Please cover walking back up and down again, moving the mouse straight from one field to another, and the text that returns after a click has moved the focus. A failed key step should also say which field was expected.

The key walk is a table of pairs, a key and the status text expected after it. It contains Up, Return, Tab and Down, and ends on "Tensión arterial distolica". Up occurs once, as the first step, and from there the walk only goes forward. The mouse part then hovers over ?CON:PC, expects "Perimetro Cabeza", moves to ?CON:SINTOMATOLOGIA:Prompt and expects "Tensión arterial distolica" again. That is one hovered field and one focused field to return to.

Two plausible faults get through. If the frame kept the text to restore from an earlier moment instead of reading it from the field that now has the focus, the single return to "Tensión arterial distolica" could still be right by luck. If the status bar handled only the passage from a field to a place without a text of its own, going straight from one field to another would never be exercised.

The expected texts can all come from what the test already establishes. Up goes from "Frecuencia respiratoria" to "Frecuencia cardíaca", and Return goes the other way. Tab then reaches "Tensión arterial sistolica" and Down reaches "Tensión arterial distolica". This gives four neighbouring fields in a known order, so I can walk back with three Ups and return with Down, Down and Return without introducing a new field or message. I leave out Shift+Tab, because these steps give no direct evidence of how it behaves here.

The table is the natural place for the longer walk, since its loop needs no new logic. With the present rows, the last key is Down and the last text is "Tensión arterial distolica". With the new rows, the next Up must give "Tensión arterial sistolica", the second Up "Frecuencia respiratoria" and the third "Frecuencia cardíaca". Down, Down and Return then end on "Tensión arterial distolica" again, so the mouse part starts from the same focused field as today.

The repeated keys have one side effect. The loop prints only the key when a step fails, and with four Ups in the table a bare "Up" no longer identifies the step. I therefore print the expected text as well, so that a failure on the second new step reads "Up to Frecuencia respiratoria". The order of the rows matters too: statusSays waits until the text matches, so a step whose text equalled the previous one could pass on the old status. Every two consecutive rows differ, which rules that out.

For the mouse I use a second small table: ?CON:PC, then ?CON:FR, then the prompt of the symptoms. The middle row is the passage from field to field, and it must give "Frecuencia respiratoria" although the focus is still on the field of "Tensión arterial distolica". The last row keeps the present check that the focused field's text comes back. Finding a widget and moving the mouse to it is now needed in several places, so I put it in a helper, hoverOver, which returns false when the widget never shows. The callers assert on it, so a missing widget still stops the test where it does today.

The last case is the focus moved by a click. I click ?CON:PC and expect "Perimetro Cabeza", but that alone proves little, because the mouse is on the field as well. Moving straight to the prompt would not settle it either: the expected text would already be in the status bar, and the wait could succeed before the mouse move is handled. So the mouse goes to ?CON:FR first, which must show "Frecuencia respiratoria", and only then to the prompt, where "Perimetro Cabeza" has to return. If the frame restored the earlier text, "Tensión arterial distolica" would appear there and the check would fail.

Leaving the form needs no change. The focus is now on ?CON:PC when ?CANCEL is clicked, and nothing has been typed there, so cancelling should probably go as before. I also extend the opening comment to say that the focused field's text is back once the mouse is off, since the test now pins that down for two different focused fields.

@@ -1,7 +1,7 @@
 // The keyboard and the status bar as a practice's staff use them, on a real X server: Tab leaves
 // a memo for the next field while Enter starts a new line in it, and the frame's status bar says
 // what the focused field is for, however the focus came there, and what the field under the
-// mouse is for while the mouse is on it.
+// mouse is for while the mouse is on it. Once the mouse is off, the focused field's text is back.
 #include "ProgramSteps.h"
 
 #include <QJsonObject>
@@ -28,6 +28,16 @@
 {
     return program.waitFor(QStringLiteral("find ") + name,
         [&](const QJsonObject& memo) { return memo.value(QStringLiteral("text")).toString() == text; });
+}
+
+// The mouse moved onto the widget of that name, without a click; false when it is not shown.
+bool hoverOver(ProgramUnderTest& program, const QString& name)
+{
+    QJsonObject place;
+    if (!program.waitForWidget(name, &place))
+        return false;
+    ProgramUnderTest::hover(place);
+    return true;
 }
 
 // A new patient's first consultation, opened from his form's consultations page.
@@ -75,22 +85,39 @@
         { "Return", "Frecuencia respiratoria" },
         { "Tab", "Tensión arterial sistolica" },
         { "Down", "Tensión arterial distolica" },
+        // Back up the same fields, and down them again.
+        { "Up", "Tensión arterial sistolica" },
+        { "Up", "Frecuencia respiratoria" },
+        { "Up", "Frecuencia cardíaca" },
+        { "Down", "Frecuencia respiratoria" },
+        { "Down", "Tensión arterial sistolica" },
+        { "Return", "Tensión arterial distolica" },
     };
     for (const auto& [key, text] : moves) {
         program.key(QString::fromLatin1(key));
-        EXPECT_TRUE(statusSays(program, QString::fromUtf8(text))) << key;
+        EXPECT_TRUE(statusSays(program, QString::fromUtf8(text))) << key << " to " << text;
     }
 
-    // The mouse over the head circumference says what it is; moved off it, the focused
-    // field's text comes back.
-    QJsonObject head;
-    ASSERT_TRUE(program.waitForWidget(QStringLiteral("?CON:PC"), &head));
-    ProgramUnderTest::hover(head);
+    // The mouse over the head circumference says what it is, and so does the respiratory rate
+    // when the mouse goes straight there; moved off them, the focused field's text comes back.
+    const std::pair<const char*, const char*> places[] = {
+        { "?CON:PC", "Perimetro Cabeza" },
+        { "?CON:FR", "Frecuencia respiratoria" },
+        { "?CON:SINTOMATOLOGIA:Prompt", "Tensión arterial distolica" },
+    };
+    for (const auto& [name, text] : places) {
+        ASSERT_TRUE(hoverOver(program, QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(statusSays(program, QString::fromUtf8(text))) << name;
+    }
+
+    // The head circumference clicked has the focus: after the mouse was on another field, it is
+    // now its text that comes back.
+    ASSERT_TRUE(program.clickWidget(QStringLiteral("?CON:PC")));
     EXPECT_TRUE(statusSays(program, QStringLiteral("Perimetro Cabeza")));
-    QJsonObject symptoms;
-    ASSERT_TRUE(program.waitForWidget(QStringLiteral("?CON:SINTOMATOLOGIA:Prompt"), &symptoms));
-    ProgramUnderTest::hover(symptoms);
-    EXPECT_TRUE(statusSays(program, QStringLiteral("Tensión arterial distolica")));
+    ASSERT_TRUE(hoverOver(program, QStringLiteral("?CON:FR")));
+    EXPECT_TRUE(statusSays(program, QStringLiteral("Frecuencia respiratoria")));
+    ASSERT_TRUE(hoverOver(program, QStringLiteral("?CON:SINTOMATOLOGIA:Prompt")));
+    EXPECT_TRUE(statusSays(program, QStringLiteral("Perimetro Cabeza")));
 
     ASSERT_TRUE(program.clickWidget(QStringLiteral("?CANCEL")));
     ASSERT_TRUE(program.waitForNoWindow(QStringLiteral("Alta de Consulta")));
